The vertical pass of the near true-area resize spells out the two halves of its vectors side by side. The step that makes sixteen bytes keeps parallel low and high term arrays, and the 32-bit scaling assigns a low and a high vector in three nested branches before it scales them. A change to the arithmetic therefore has to be made twice in step, and a slip would corrupt only some lanes. Please simplify this so that the per-eight work is written once and the branches read flat. Output bytes and the public interface must stay as they are.

The sixteen-value step in outputSixteen does its work in two parallel tracks. It declares the arrays low and high, loads sixteen 16-bit sums per source row with vld1q_u16_x2, weighs sums.val[0] into low[j] and sums.val[1] into high[j], and then calls scaleEight once for each array. The two tracks run the same operations on different lanes. Nothing in the low track depends on the high track until vqmovn_high_u16 joins them at the end.

scaleEight repeats the pattern one level down. For the two 32-bit kinds it declares low and high without a value, and then an inner if constexpr assigns both in each of three branches: a shift by 3 for Kind::kWideShifted, a plain widening for a single term, and a widening add of the last term otherwise. Only after that inner block do the two SQRDMULH calls and the vuzp1q_u16 follow. To check one kind, I have to follow two variables from their declaration, through the branch that applies, to the shared tail.

The cost is in maintenance, since the present results are right. If somebody changes how a term is weighed and updates only the low[j] line, lanes 8 to 15 of each step go wrong while lanes 0 to 7 stay right. That is an unpleasant fault to find in an image. I want the weighing of a term to stand in one place, so that the two halves cannot drift apart.

For the sixteen-value step, the natural unit is eight outputs, because scaleEight already works on that width. I add outputEight, which loads eight sums per row from entry v, weighs them into a single terms array and returns scaleEight of it. outputSixteen then calls it at v and at v + kHalfStep and narrows the two results exactly as it does today. kHalfStep is derived from kStep, so the 8 does not appear as a loose number in the offset.

For the scaling, I move the shared tail into scaleHalves, which takes the two widened halves and the multiplier. Each 32-bit case in scaleEight can then return directly, and the cases sit at the same level as the zero-term and Kind::kNarrow cases. The vectors declared without a value disappear. The order of the tests stays: Kind::kWideShifted is still decided before T == 1, so a single-term shifted total still gets its shift by 3. The T == 1 case has to remain separate as well, because the general case sums the first T - 1 terms and there are none to sum when T is 1.

I considered a helper that scales only four lanes, but then each of the three branches would have to repeat the vuzp1q_u16 that packs the halves, which brings back the duplication I am removing. I also considered keeping vld1q_u16_x2 and passing each half of the loaded pair to a helper. That needs either a second array of loaded pairs or a loop that still names both halves. Two vld1q_u16 loads, eight entries apart, read exactly the same sixteen entries, so the simpler form loses nothing in the result.

Take one source row with v = 32 and look at entry 43. At present it arrives in sums.val[1], lane 3, and ends up in lane 3 of highBytes. With outputEight, the second call starts at 40, so entry 43 is again lane 3 of highBytes. If that entry is 420 and the weight is 32767, weighSums gives (2 * 420 * 32767 + 32768) >> 16 = 420 in both forms, and the byte lands at the same offset in the output.

For the scaling, take Kind::kWide with two terms of 300 and 120 and a multiplier of 2^30, which is 8 R for R = 2^27. Today the general branch widens 300 + 120 to 420, and the rounding multiply-high gives (2 * 420 * 2^30 + 2^31) >> 32 = 210. In the flat form the same vaddl_u16 result goes into scaleHalves and gives 210. For Kind::kWideShifted with terms 100 and 50 and a multiplier of 2^28, the total of 150 is shifted to 1200 and scaled back to 150, before and after.

This is an inner loop, so the code the compiler makes matters too. Both new helpers are marked always_inline like their neighbours, and outputEight keeps the unroll pragma on its loop over the rows. The instruction order will probably differ somewhat, because the loads are no longer one two-register structure load. That is worth a look in an AArch64 build, but I expect no meaningful difference. With T equal to 0, the loop does not run and scaleEight returns zeros without reading terms, as it does now.

A test should compare whole rows against the scalar formula for tap counts 0 to 4 and for all three kinds. The sums should differ from entry to entry, so that a wrong offset in the second half shows up instead of hiding behind equal values. It should include totals that scale to more than 255, which vqmovn_u16 and vqmovn_high_u16 clamp, and a row length that is not a multiple of 16, so that the overlapping last step runs as well.

@@ -14,6 +14,7 @@
 using Kind = TrueAreaNearScale::Kind;
 
 constexpr int kStep = 16;  // values per step
+constexpr size_t kHalfStep = kStep / 2;  // values per vector of 16-bit lanes
 // From this reciprocal area on, 8 R no longer fits the signed 32 bits.
 constexpr uint32_t kUnshiftedReciprocalBound = uint32_t{1} << 28;
 // The narrow scaling is sought for totals up to this bound only, which keeps
@@ -54,6 +55,15 @@
   return total;
 }
 
+// The 32-bit scaling of eight widened totals, the first four in `low`, the
+// last four in `high`, packed back into 16-bit lanes.
+[[gnu::always_inline]] inline uint16x8_t scaleHalves(uint32x4_t low, uint32x4_t high,
+                                                     int32_t multiplier) {
+  const int32x4_t lowScaled = vqrdmulhq_n_s32(vreinterpretq_s32_u32(low), multiplier);
+  const int32x4_t highScaled = vqrdmulhq_n_s32(vreinterpretq_s32_u32(high), multiplier);
+  return vuzp1q_u16(vreinterpretq_u16_s32(lowScaled), vreinterpretq_u16_s32(highScaled));
+}
+
 // min(255, Round28(a R)) of eight totals of T terms each, as 16-bit lanes.
 template <int T, Kind K>
 [[gnu::always_inline]] inline uint16x8_t scaleEight(const uint16x8_t (&terms)[kNearMaxRowTaps],
@@ -63,26 +73,30 @@
   } else if constexpr (K == Kind::kNarrow) {
     const int16x8_t total = vreinterpretq_s16_u16(sumOf<T>(terms));
     return vreinterpretq_u16_s16(vqrdmulhq_n_s16(total, static_cast<int16_t>(multiplier)));
+  } else if constexpr (K == Kind::kWideShifted) {
+    const uint16x8_t total = sumOf<T>(terms);
+    return scaleHalves(vshll_n_u16(vget_low_u16(total), 3), vshll_n_u16(vget_high_u16(total), 3),
+                       multiplier);
+  } else if constexpr (T == 1) {
+    return scaleHalves(vmovl_u16(vget_low_u16(terms[0])), vmovl_high_u16(terms[0]), multiplier);
   } else {
-    uint32x4_t low;
-    uint32x4_t high;
-    if constexpr (K == Kind::kWideShifted) {
-      const uint16x8_t total = sumOf<T>(terms);
-      low = vshll_n_u16(vget_low_u16(total), 3);
-      high = vshll_n_u16(vget_high_u16(total), 3);
-    } else if constexpr (T == 1) {
-      low = vmovl_u16(vget_low_u16(terms[0]));
-      high = vmovl_high_u16(terms[0]);
-    } else {
-      // The last term added while widening.
-      const uint16x8_t total = sumOf<T - 1>(terms);
-      low = vaddl_u16(vget_low_u16(total), vget_low_u16(terms[T - 1]));
-      high = vaddl_high_u16(total, terms[T - 1]);
-    }
-    const int32x4_t lowScaled = vqrdmulhq_n_s32(vreinterpretq_s32_u32(low), multiplier);
-    const int32x4_t highScaled = vqrdmulhq_n_s32(vreinterpretq_s32_u32(high), multiplier);
-    return vuzp1q_u16(vreinterpretq_u16_s32(lowScaled), vreinterpretq_u16_s32(highScaled));
+    // The last term added while widening.
+    const uint16x8_t total = sumOf<T - 1>(terms);
+    return scaleHalves(vaddl_u16(vget_low_u16(total), vget_low_u16(terms[T - 1])),
+                       vaddl_high_u16(total, terms[T - 1]), multiplier);
   }
+}
+
+// Eight outputs, as 16-bit lanes, from entries v .. v + 7 of the sums of T
+// source rows.
+template <int T, Kind K>
+[[gnu::always_inline]] inline uint16x8_t outputEight(
+    const uint16_t* const (&rows)[kNearMaxRowTaps], const int16x8_t (&weights)[kNearMaxRowTaps],
+    int32_t multiplier, size_t v) {
+  uint16x8_t terms[kNearMaxRowTaps];
+#pragma GCC unroll 4
+  for (int j = 0; j < T; ++j) terms[j] = weighSums(vld1q_u16(rows[j] + v), weights[j]);
+  return scaleEight<T, K>(terms, multiplier);
 }
 
 // Sixteen output bytes from entries v .. v + 15 of the sums of T source rows.
@@ -90,16 +104,8 @@
 [[gnu::always_inline]] inline uint8x16_t outputSixteen(
     const uint16_t* const (&rows)[kNearMaxRowTaps], const int16x8_t (&weights)[kNearMaxRowTaps],
     int32_t multiplier, size_t v) {
-  uint16x8_t low[kNearMaxRowTaps];
-  uint16x8_t high[kNearMaxRowTaps];
-#pragma GCC unroll 4
-  for (int j = 0; j < T; ++j) {
-    const uint16x8x2_t sums = vld1q_u16_x2(rows[j] + v);
-    low[j] = weighSums(sums.val[0], weights[j]);
-    high[j] = weighSums(sums.val[1], weights[j]);
-  }
-  const uint16x8_t lowBytes = scaleEight<T, K>(low, multiplier);
-  const uint16x8_t highBytes = scaleEight<T, K>(high, multiplier);
+  const uint16x8_t lowBytes = outputEight<T, K>(rows, weights, multiplier, v);
+  const uint16x8_t highBytes = outputEight<T, K>(rows, weights, multiplier, v + kHalfStep);
   return vqmovn_high_u16(vqmovn_u16(lowBytes), highBytes);
 }
 
